The text tests check whole-string helpers such as `utf8_lossy` and `trim_unicode_white_space`, but they never call `char_count`, `utf8_sequence_length`, `decode_utf8_at`, `append_utf8` or `is_unicode_white_space` directly. The header makes exact promises about these functions: how invalid bytes are counted, when a length is 0, how far a failed decode advances, and which characters are white space. A regression in any of them could go unnoticed. Please add direct tests for these promises, covering valid text of one to four bytes per character, cut-off characters, a surrogate, and zero-width characters. Library behaviour should not change.

The header states precise contracts for the helpers that work on single scalar values, and no test calls those helpers by name. The existing cases check results of string-level functions: `utf8_lossy` on a cut three-byte character, `is_valid_utf8` on a surrogate, `trim_unicode_white_space` on mixed spaces. The string-level functions probably use some of the smaller helpers internally, but that is an implementation detail. If one of them stops doing so, or a helper changes in a way its current callers happen to tolerate, these tests stay green while the documented contract is broken.

I want direct tests rather than more rows in the string-level cases. A further `utf8_lossy` input can only show the final string; it cannot show what position `decode_utf8_at` leaves behind, or that `utf8_sequence_length` returns 0 in the middle of a character. Each expected value has to come from a comment in the header or from the definition of UTF-8, so that a failure means a broken promise and not a changed implementation detail. The production code stays as it is, and callers notice nothing.

For `char_count`, the interesting promise is that invalid input counts the way `utf8_lossy` replaces it. Take the four bytes `"a\xE8\xAFz"`. The present test expects `utf8_lossy` to turn them into `a`, one U+FFFD and `z`, but nothing says what `char_count` gives. A version that counted each bad byte would return 4 and pass today. With the new check it must return 3. The bytes `"\xFF\xFE"` are the opposite case: they become two replacement characters, so the count must be 2. The empty string, four Chinese characters and an emoji followed by `x` pin the ordinary counts 0, 4 and 2.

For `utf8_sequence_length`, the value 0 carries the meaning, so most of the checks aim at it. In `"a\u8BED"`, position 1 starts a three-byte character and must give 3, while position 2 is a continuation byte and must give 0. A character cut short by a `z` and an encoded surrogate must also give 0. All positions are inside their text, because the header makes that a precondition.

`decode_utf8_at` and `append_utf8` are natural inverses, so I test them together on a text whose characters take one, two, three and four bytes. A plain round trip could hide two errors that cancel out, so each decoded value is also compared with its known code point. After each step the rebuilt string must equal the prefix of the text up to `pos`, which means `pos` must move through 1, 3, 6 and 10. An assertion that `pos` is still inside the text stops the loop before a wrong step could lead to a read past the end.

Invalid input to `decode_utf8_at` needs its own case, because its rule differs from that of `utf8_lossy`. The header says that it advances one byte on an invalid sequence. For `"\xE8\xAFz"` it must therefore give U+FFFD, U+FFFD and then `z`, moving one byte each time, whereas `utf8_lossy` writes a single U+FFFD for the same two bad bytes. The difference is easy to mistake for a bug and "fix", so a short comment in the test should say that it is intended. I compare the values as `std::uint32_t`, since some combinations of test library and language version handle printing of `char32_t` poorly.

The present white space cases run through splitting and trimming and use only a handful of characters. A direct test of `is_unicode_white_space` can take the ends of the ranges in the White_Space property, such as U+2000 and U+200A, together with single members such as U+0085, U+1680 and U+205F. The negative side matters just as much: U+200B, U+2060 and U+FEFF are invisible but lack the property, and U+0008 and U+000E sit just outside the control range. Each check prints the code point, so a failure inside the loop identifies its character.

@@ -13,6 +13,14 @@
     EXPECT_EQ(truncate_chars("abc", 0), "");
 }
 
+TEST(CharCount, CountsInvalidBytesAsUtf8LossyReplacesThem) {
+    EXPECT_EQ(char_count(""), 0u);
+    EXPECT_EQ(char_count("语音翻译"), 4u);
+    EXPECT_EQ(char_count("😀x"), 2u);
+    EXPECT_EQ(char_count(std::string("a\xE8\xAFz", 4)), 3u);  // cut 3-byte char: counts once
+    EXPECT_EQ(char_count(std::string("\xFF\xFE", 2)), 2u);
+}
+
 TEST(TextExcerpt, CutsOnACharacterAndMarksTheCut) {
     EXPECT_EQ(text_excerpt("short"), "short");
     EXPECT_EQ(text_excerpt(std::string(200, 'a')), std::string(200, 'a'));
@@ -23,11 +31,44 @@
     EXPECT_EQ(text_excerpt(std::string(10 << 20, 'x')).size(), 200u + std::string("…").size());
 }
 
+TEST(Utf8SequenceLength, IsZeroWhereNoSequenceStarts) {
+    EXPECT_EQ(utf8_sequence_length("a\u8BED", 1), 3u);
+    EXPECT_EQ(utf8_sequence_length("a\u8BED", 2), 0u);                       // inside a character
+    EXPECT_EQ(utf8_sequence_length(std::string("\xE8\xAFz", 3), 0), 0u);     // cut short
+    EXPECT_EQ(utf8_sequence_length(std::string("\xED\xA0\x80", 3), 0), 0u);  // surrogate
+}
+
 TEST(Utf8Lossy, ReplacesEachInvalidSubpart) {
     EXPECT_EQ(utf8_lossy("ok"), "ok");
     EXPECT_EQ(utf8_lossy(std::string("a\xE8\xAFz", 4)), "a\xEF\xBF\xBDz");  // cut 3-byte char: one U+FFFD
     EXPECT_EQ(utf8_lossy(std::string("\xFF\xFE", 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_FALSE(is_valid_utf8(std::string("\xED\xA0\x80", 3)));  // surrogate
+}
+
+TEST(DecodeUtf8At, ReadsWhatAppendUtf8Writes) {
+    const std::string text = "a\u00E9\u8BED\U0001F600";
+    const std::uint32_t values[] = {0x61, 0xE9, 0x8BED, 0x1F600};
+    std::string rebuilt;
+    std::size_t pos = 0;
+    for (const std::uint32_t value : values) {
+        ASSERT_LT(pos, text.size());
+        const char32_t c = decode_utf8_at(text, pos);
+        EXPECT_EQ(static_cast<std::uint32_t>(c), value);
+        append_utf8(rebuilt, c);
+        EXPECT_EQ(rebuilt, text.substr(0, pos));
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+// Unlike utf8_lossy, which replaces a cut-off character as a whole.
+TEST(DecodeUtf8At, AdvancesOneByteOnInvalidInput) {
+    const std::string text("\xE8\xAFz", 3);
+    std::size_t pos = 0;
+    for (const std::uint32_t value : {0xFFFDu, 0xFFFDu, 0x7Au}) {
+        const std::size_t start = pos;
+        EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8_at(text, pos)), value);
+        ASSERT_EQ(pos, start + 1);
+    }
 }
 
 TEST(UnicodeWhiteSpace, SplitsAndTrimsOnEveryKind) {
@@ -37,6 +78,15 @@
     EXPECT_EQ(parts[3], "d");
     EXPECT_EQ(trim_unicode_white_space(" \u3000 key \u00A0"), "key");
     EXPECT_EQ(trim_unicode_white_space("   "), "");
+}
+
+TEST(UnicodeWhiteSpace, FollowsThePropertyNotTheLook) {
+    const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : spaces) EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
+    // Zero-width characters are invisible but lack the property.
+    const char32_t others[] = {0x08, 0x0E, 0x61, 0x200B, 0x2060, 0xFEFF};
+    for (const char32_t c : others) EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
 }
 
 // How a text ends decides where it is cut: a whole last character, one cut
